FbEvents accepts an event name with characters that ISO 8859-1 does not have, although it then cannot ask the server for that name, so the owner waits for an event that never arrives. Refuse such a name at construction. Also let the error's details say which of the names is refused and why, for empty and overlong names too. The present message for those two stays.

The constructor of FbEvents checks its names in one condition: a name must not be empty, and `name.toLatin1().size()` must not exceed 255. That covers the length, which the event block stores in one byte, but not whether the conversion keeps the name intact. Texts travel to the server as ISO 8859-1, and `toLatin1()` typically puts a question mark in place of a character that this encoding does not have. The request therefore probably names a different event, and nothing tells the owner.

Take the names VORLEN_A and VORLEN_Ł. Under the present condition the second one measures 8, so it is accepted, and the client most likely registers for VORLEN_? instead. With the new check the constructor throws "An event's name has characters of ISO 8859-1 only", with the details "Event name 2 of 2 has a character outside ISO 8859-1 at position 8: VORLEN_Ł". A single name of 256 letters A is refused today with "An event's name has 1 to 255 characters" and no details. It keeps that message, and the details now say that name 1 of 1 has 256 characters and quote it.

I put the rules into a helper, `checkName`, which receives the whole list and an index, because an empty name can only be identified by its position. `Error` already has a second argument for details, which the error box keeps behind its details button, so the explanation belongs there. Putting the name into the message would alter a text that callers may compare. For the encoding I look for a UTF-16 code unit above 0xff instead of comparing the name with its converted form. Qt does not promise what `toLatin1()` does with foreign characters, and the direct search also yields the position for the details.

The order of the checks matters. Empty and overlong names are tested first, with the same measure as now, so a name that is refused today still gets the same message, even if it also contains a foreign character. A character such as é is at most 0xff and stays allowed. A character outside the basic plane consists of two surrogates, both above 0xff, so it is refused at the position of the first one. In the details, the name is the last value substituted, so a percent sign in it cannot be taken for a placeholder.

The visible difference for a caller is that a name outside ISO 8859-1 now throws at construction. The feed reader probably uses plain ASCII names, but that still has to be checked. The check needs no server, although the constructor takes an `FbAttachment`; a detached one will do. Tests should pin down the message and details for an empty name, a name of 256 characters and a name with Ł, and that a name of 255 characters and one with é are accepted.

@@ -16,6 +16,31 @@
 namespace vorlen {
 
 namespace {
+
+// Refuses a name that the event block cannot carry unchanged: its length has one byte there, and
+// its characters are ISO 8859-1; any other would make it the name of another event, and the owner
+// would wait in vain. The details say which of the names it is, and why.
+void checkName(const QStringList& names, qsizetype index)
+{
+    const QString& name = names[index];
+    const QString which =
+        QStringLiteral("Event name %1 of %2").arg(index + 1).arg(names.size());
+    const QString lengthMessage = QStringLiteral("An event's name has 1 to 255 characters");
+    if (name.isEmpty())
+        throw Error(lengthMessage, which + QStringLiteral(" is empty"));
+    const qsizetype length = name.toLatin1().size();
+    if (length > 255)
+        throw Error(lengthMessage,
+                    which + QStringLiteral(" has %1 characters: %2").arg(length).arg(name));
+    for (qsizetype at = 0; at < name.size(); ++at)
+        if (name[at].unicode() > 0xff)
+            throw Error(
+                QStringLiteral("An event's name has characters of ISO 8859-1 only"),
+                which
+                    + QStringLiteral(" has a character outside ISO 8859-1 at position %1: %2")
+                          .arg(at + 1)
+                          .arg(name));
+}
 
 // The block that names the events and the counts that the client knows of: a version byte, then
 // for each event its name's length in one byte, the name and the count in four bytes, least
@@ -122,9 +147,8 @@
 {
     shared_->notify = std::move(notify);
     shared_->known.assign(static_cast<std::size_t>(names_.size()), 0);
-    for (const QString& name : names_)
-        if (name.isEmpty() || name.toLatin1().size() > 255)
-            throw Error(QStringLiteral("An event's name has 1 to 255 characters"));
+    for (qsizetype i = 0; i < names_.size(); ++i)
+        checkName(names_, i);
 }
 
 FbEvents::~FbEvents()
